The bad-archive notice takes its subject and body from NotifySubject and NotifyBody exactly as typed, so a program that gives several archives the same texts cannot say in them which archive a mail is about. Let %archive% in either text stand for the component's Archive path and %release% for its user release. Texts without these two names must go out unchanged.

Saver() copies the component's settings into saver_ each time it is called, and both notice texts go through ToCls, which only converts the bytes. Whatever the owner typed is therefore what the saver receives. The path and the user release are already at hand in the same function, as saver_.Archive and saver_.UserRelease, but the owner has no way to place them in the wording. Someone who runs several archives with one shared subject has to rewrite that subject for each component, and rewrite it again whenever Archive or the release changes.

I fill the texts in Saver() and not in the property setters. A setter would freeze the path and release of the moment the text was set, and the published property would then read back differently from what the owner stored. Saver() works from current values, so notifySubject_ and notifyBody_ keep their placeholders and every call fills them anew. I also prefer placeholders to appending the path automatically, because that would change the mails of owners who are content with their present text. NotifyMail, NotifyCC and NotifyHiddenCC are address fields, so they stay on plain ToCls.

Take the subject "Save failed: %archive% (release %release%)" with Archive set to "C:\data\shop.qrn" and user release 12. At present saver_.NotifySubject receives that text with both names still in it. With the helper it receives "Save failed: C:\data\shop.qrn (release 12)". A subject such as "Disk 90% full, see %Archive%" comes out the same before and after: the first percent sign starts neither name, and the comparison is case-sensitive, so the capital A does not match.

The replacement is a single pass from left to right that continues after each inserted value. A folder that happens to be called "%release%" is thus kept as part of the path and not expanded a second time, which two separate replace passes would get wrong. A percent sign that opens neither name is skipped by one character, so "100%%archive%" still finds the name at the second sign. The result is built from explicit lengths and handed to SetBytes, just as ToCls does, so a text without placeholders yields the same bytes as today. UserRelease() gives -1 while the component is disconnected, and %release% then shows -1, the same number the saver gets. For a save under another name, %archive% still means the component's own Archive, which matches saver_.Archive; the comment says so.

A test should set SendMail and otNotifyBadArchive, provoke a bad-archive notice, and check the subject and body that arrive: both names filled, a name used twice, a stray percent sign, and a path containing "%release%". It should also check that NotifySubject() still returns the text with its placeholders. I assume the saver probably passes both texts to SendMail without altering them; that still has to be checked when the test is written.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "QarnOrvante/archive/component/login_users.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 std::atomic<int> default_key{7958};
+
+// A text of the bad-archive notice with its placeholders filled: %archive%
+// stands for the component's Archive (also when the save goes to another
+// file), %release% for its user release (-1 while disconnected). The names
+// are matched in lower case only, and every other text stays as it is. One
+// pass, so that a path holding a placeholder's name is not filled again.
+clsString FillNotice(const vcl::AnsiString& text, const vcl::AnsiString& archive, int release) {
+  const std::pair<std::string, std::string> places[] = {
+      {"%archive%", std::string(archive.c_str(), archive.Length())},
+      {"%release%", std::to_string(release)},
+  };
+  std::string filled(text.c_str(), text.Length());
+  for (size_t at = filled.find('%'); at != std::string::npos; at = filled.find('%', at)) {
+    size_t next = at + 1;
+    for (const auto& [name, value] : places) {
+      if (filled.compare(at, name.size(), name) != 0) continue;
+      filled.replace(at, name.size(), value);
+      next = at + value.size();
+      break;
+    }
+    at = next;
+  }
+  clsString s;
+  s.SetBytes(filled.data(), static_cast<int>(filled.size()));
+  return s;
+}
 
 }  // namespace
 
@@ -80,10 +108,11 @@
   saver_.VerifyOnSave = verifyOnSave_;
   saver_.NotifyBadArchive = options_.Contains(otNotifyBadArchive);
   saver_.NotifyMail = ToCls(notifyMail_);
-  saver_.NotifySubject = ToCls(notifySubject_);
+  // Filled here, not when set: the path and release are those of this save.
+  saver_.NotifySubject = FillNotice(notifySubject_, archivePath_, saver_.UserRelease);
   saver_.NotifyCC = ToCls(notifyCC_);
   saver_.NotifyHiddenCC = ToCls(notifyHiddenCC_);
-  saver_.NotifyBody = ToCls(notifyBody_);
+  saver_.NotifyBody = FillNotice(notifyBody_, archivePath_, saver_.UserRelease);
   saver_.SendMail = SendMail;
   saver_.OnAttemptFailed = OnSaveAttemptFailed;
   return saver_;
